The output side of the streaming services sends uneven pieces to the temporary file. A large piece goes out without the early write-back request that gathered bytes get, so its data may all still be waiting when the commit flushes. Gathered bytes also go out short of a full block whenever the next piece does not fit. Every write before the commit should be one whole block, with write-back started for each block. The finished file must hold the same bytes, and a failed write must still make the commit return -1, though it may surface at a different put.

FileBytesPut has two ways to the file today, and they do not treat the bytes alike. Small pieces gather in pending and leave through Drain, which writes them, calls OsStartWriteback for the range and then advances written. A piece of kWriteBlock bytes or more skips the buffer: it goes through OsWriteFull and advances written, but no write-back is requested. The reason for the request is that the flush at the end then has less left to wait for, and that reason is strongest for exactly the large pieces that miss it.

The second weakness is where the blocks end. Put drains pending whenever pending.size() + len would pass kWriteBlock, so the buffer goes out at whatever length it has reached. With records of 80 bytes, it holds 13,107 of them, which is 1,048,560 bytes, and goes out 16 bytes short of the 1,048,576 limit. The next block then starts at offset 1,048,560, in the middle of a page. Write-back has just been started on that page, and the next write dirties it again, so the system may have to write it twice.

Larger pieces show this more plainly. With puts of 700,000 bytes each, the second put makes the sum 1,400,000, so Drain writes 700,000 bytes at offset 0. The third put writes another 700,000 at offset 700,000, and so on. The block size is meant to be 1 MiB, but the file sees writes of about two thirds of that, none of which ends on a page boundary until many puts later.

The smallest repair would be to add an OsStartWriteback call to the large branch of Put. That covers the missing request, but it leaves the uneven blocks and a second copy of the write, request and advance sequence. The other simple choice is to drop the large branch and pass everything through pending. That gives even blocks, but it copies every byte of a large piece for no benefit. I prefer to keep the direct path and make both paths share one function.

So WriteOut becomes the one place that writes to the descriptor. It does nothing once failed is set, sets failed when OsWriteFull fails, and otherwise requests write-back at offset written before advancing written. That order matters, because written is the start of the range only until it is advanced. Drain shrinks to calling WriteOut on pending and clearing it, and it still clears the buffer after a failure.

Put then works in three steps. If something is pending, FillPending moves just enough of the new bytes into the buffer to complete the block and drains it when it is full. While at least kWriteBlock bytes remain, they go out one block at a time straight from the caller's memory. The remainder, which is always shorter than a block, is appended to pending. Whenever bytes remain after the first step, the buffer has just been drained or was empty to begin with, so the direct writes cannot overtake earlier bytes.

Take 100 bytes pending and a piece of 3,000,000 bytes. At present, Drain writes the 100 bytes with their own write-back request, and then the 3,000,000 bytes go out in one call with no request, leaving written at 3,000,100. In the new form, 1,048,476 bytes join the 100 and the first block goes out at offset 0. One more block goes out directly at offset 1,048,576, and 902,948 bytes stay in pending. Both blocks are already on their way to the disk when the commit comes, and the total is still 3,000,100.

The 700,000-byte pieces come out evenly as well. The second put takes 348,576 bytes to complete the block at offset 0 and keeps 351,424. The third put takes 697,152 to complete the block at offset 1,048,576 and keeps 2,848. Written and pending.size() together still equal the number of bytes put, as long as no write fails.

The boundary cases need care. Today a buffer of exactly 1,048,576 bytes stays in memory until another put or the commit, because the comparison is a strict greater-than; now it is drained as soon as it is complete. That keeps pending below kWriteBlock between puts, so the subtraction in FillPending cannot wrap and the reserve in FileBytesCreate is never outgrown. A put of zero bytes takes nothing and appends nothing. A file whose length is a multiple of the block has an empty buffer at commit, and Drain returns at once.

Failure handling keeps its shape. If completing the block fails, failed is set, the loop does not run and the remainder is not appended. If a direct block fails, the loop stops there. The commit still sees failed, abandons the temporary file and returns -1. What shifts is which put first sets the flag, since the writes fall at different moments. The conversion service checks failed before it commits, and a check at that point works the same way.

There are small costs. A large piece that arrives while bytes are pending now has up to one block less a byte copied into the buffer at each end, where today it is not copied at all. A very large piece also takes several write calls instead of one. Both are small next to the disk work, and the split lets write-back start on the first block before the last one has been written.

A test can read written and pending after each put. Putting 1,048,000 bytes and then 1,000 should give 1,048,576 written and 424 pending, where the present code gives 1,048,000 and 1,000. I would add the 3,000,000-byte case, a put of exactly one block into an empty buffer, and two puts that together fill one block exactly. Each case should commit and compare the target byte for byte with what was put, because the order of the bytes is the one thing this rewrite must not disturb.

@@ -1,10 +1,13 @@
 /*
- * Reads a regular file through a plain descriptor and builds a new one by gathering bytes in
- * memory, draining them to a temporary file and renaming that at commit. The first failed write
+ * Reads a regular file through a plain descriptor and builds a new one by writing whole blocks to
+ * a temporary file, each sent on towards the disk at once, and renaming that file at commit. Bytes
+ * that do not fill a block are gathered in memory. The first failed write
  * sets a flag that makes later puts do nothing and the commit return -1, so callers can check once
  * at the end. An fd of -1 means that nothing is owned, which the destructors rely on.
  */
 #include "core/files/filebytes.h"
+
+#include <algorithm>
 
 #include "core/profiles/path.h"
 #include "core/session/session.h"
@@ -14,21 +17,38 @@
 
 namespace {
 
-// Bytes gathered before they go to the file in one write.
+// The file is written in pieces of exactly this size, each at a multiple of it; only the last
+// one, sent at commit, may be shorter.
 constexpr size_t kWriteBlock = 1 << 20;
 
-// The write-back request needs the offset where this block starts, so written is advanced only
-// after it. The buffer is emptied even after a failure.
+// Writes len bytes at the end of the file and starts them on their way to the disk, so that the
+// flush at the end has less left to wait for. Does nothing once a write has failed.
+void WriteOut(FileBytesOut* out, const char* data, size_t len) {
+    if (out->failed) return;
+    if (OsWriteFull(out->fd, data, len) != 0) {
+        out->failed = true;
+        return;
+    }
+    const long long count = static_cast<long long>(len);
+    // The request needs the offset where these bytes start, so written is advanced only after it.
+    OsStartWriteback(out->fd, out->written, count);
+    out->written += count;
+}
+
+// Sends the gathered bytes to the file. The buffer is emptied even after a failure.
 void Drain(FileBytesOut* out) {
     if (out->pending.empty()) return;
-    if (!out->failed && OsWriteFull(out->fd, out->pending.data(), out->pending.size()) != 0)
-        out->failed = true;
-    if (!out->failed) {
-        // The flush at the end then has less left to wait for.
-        OsStartWriteback(out->fd, out->written, static_cast<long long>(out->pending.size()));
-        out->written += static_cast<long long>(out->pending.size());
-    }
+    WriteOut(out, out->pending.data(), out->pending.size());
     out->pending.clear();
+}
+
+// Moves bytes from the front of data into the buffer until it holds a whole block or data is
+// used up, and drains a whole block at once. The count of bytes taken.
+size_t FillPending(FileBytesOut* out, const char* data, size_t len) {
+    const size_t take = std::min(len, kWriteBlock - out->pending.size());
+    out->pending.append(data, take);
+    if (out->pending.size() == kWriteBlock) Drain(out);
+    return take;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     out->target = target;
     out->fd = OsTempBeside(target, &out->tempPath);
     out->pending.clear();
+    // Never outgrown, since a block is drained the moment it is full.
     out->pending.reserve(kWriteBlock);
     out->written = 0;
     out->failed = false;
@@ -76,21 +97,26 @@
 
 void FileBytesPut(FileBytesOut* out, const char* data, size_t len) {
     if (out->fd < 0 || out->failed) return;
-    // With 1,048,000 bytes pending and 1,000 arriving, the sum passes 1,048,576, so the old bytes
-    // go out first and the new ones start the next block.
-    if (out->pending.size() + len > kWriteBlock) Drain(out);
-    // A piece this large skips the buffer. Anything pending was drained just above, so the bytes
-    // keep their order.
-    if (len >= kWriteBlock) {
-        if (OsWriteFull(out->fd, data, len) != 0) out->failed = true;
-        if (!out->failed) out->written += static_cast<long long>(len);
-        return;
+    // With 1,048,000 bytes pending and 1,000 arriving, 576 of them complete the block, which goes
+    // out, and the other 424 start the next one.
+    if (!out->pending.empty()) {
+        const size_t taken = FillPending(out, data, len);
+        data += taken;
+        len -= taken;
     }
-    out->pending.append(data, len);
+    // Whole blocks skip the buffer. It is empty whenever bytes are left here, so they keep their
+    // order.
+    while (len >= kWriteBlock && !out->failed) {
+        WriteOut(out, data, kWriteBlock);
+        data += kWriteBlock;
+        len -= kWriteBlock;
+    }
+    if (!out->failed) out->pending.append(data, len);
 }
 
 int FileBytesCommit(FileBytesOut* out) {
     if (out->fd < 0) return -1;
+    // The short last block; nothing is pending when the length is a multiple of kWriteBlock.
     Drain(out);
     if (out->failed) {
         OsTempAbandon(out->fd, out->tempPath);
